The test for long tilde runs can pass without checking anything. Tildes that share a text node with a preceding letter are overlooked, and for the runs of 101, 1000 and 100000 tildes, finding no pieces counts as success. Please make the test notice such nodes, and have it check for these three lengths which pieces stay text and what HTML comes out, so that lost or unsplit tildes fail.

The weakness has two halves that hide each other. The helper tilde_text_lengths records a text node only when the first character of its literal is a tilde. The loop over 101, 1000 and 100000 then applies EXPECT_LE to whatever the helper returns, so an empty vector means that no expectation runs at all. The loop is meant to show that the limit of 100 holds for long runs, but it has no lower bound on what it sees.

Take the input with 1000 tildes between "x" and "y", and suppose a regression leaves "x" and the whole run in one text node. Its literal begins with "x", so the present helper skips it, the vector is empty and the test passes although nothing was split. With a strchr test for a tilde anywhere in the literal, the same node yields 1001, which cannot equal the expected {100, 100}. I keep strlen on the whole literal instead of counting tildes, because a piece that absorbs a neighbouring letter should then show up as 101. Correctly split input gives the same result as before: the run of 150 still yields {100, 50}, since the nodes with the letter "a" hold no tilde. The comments that speak of beginning with a tilde have to follow the new condition.

Widening the helper is not enough, because tildes that vanish altogether would still give an empty vector. Requiring a non-empty vector would catch that but not the loss of a single piece, so I prefer exact expectations. They follow from rules that this test already states. Between letters, the first piece can only close and the last can only open, so both stay text. The spaced run of 250 shows two adjacent pieces of 100 pairing into an empty element. The inner pieces of a longer run have tildes on both sides, so they can open and close, and they pair two by two.

For 101 tildes this gives the pieces 100 and 1 with no empty element. For 1000 there are ten pieces: the outer two remain and the inner eight form 4 empty elements. For 100000 there are 1000 pieces, so the inner 998 form 499 elements. In each case the later "~~z~~" pairs with itself, because its own opening run is the nearest opener for the closing one. The vector check alone would not reveal lost inner pieces, since paired runs leave no text behind. Comparing the HTML as well accounts for them through the number of empty elements.

The exact vector {100, last} implies the old upper bound, as last is 1 or 100, so EXPECT_LE has nothing left to add. Each expectation prints the length on failure, as the loop does today. The expected HTML for the longest run stays at a few kilobytes, because most of its tildes turn into empty elements, so a mismatch is still readable.

@@ -103,15 +103,16 @@
   for (const auto &[markdown, html] : cases) EXPECT_EQ(Doc(markdown).html(), html) << markdown;
 }
 
-// Collects, in document order, the length of each text node that begins with a tilde. The whole
-// literal is measured, so any other characters following the tildes in the same node would count
-// too.
+// Collects, in document order, the length of each text node that holds a tilde, wherever in the
+// literal it stands, so that a run behind a letter is not missed. The whole literal is measured:
+// any other characters in the same node count too.
 std::vector<int> tilde_text_lengths(ruvo_node *root) {
   std::vector<int> lengths;
   ruvo_iter *iter = ruvo_iter_new(root);
   while (ruvo_iter_next(iter) != RUVO_EVENT_DONE) {
     ruvo_node *node = ruvo_iter_get_node(iter);
-    if (ruvo_node_get_type(node) == RUVO_NODE_TEXT && ruvo_node_get_literal(node)[0] == '~')
+    if (ruvo_node_get_type(node) == RUVO_NODE_TEXT &&
+        strchr(ruvo_node_get_literal(node), '~') != nullptr)
       lengths.push_back((int)strlen(ruvo_node_get_literal(node)));
   }
   ruvo_iter_free(iter);
@@ -122,8 +123,7 @@
   // Between letters the pieces can only close, then only open: they stay text.
   const std::string run(150, '~');
   Doc between_letters("a" + run + "a\n");
-  // 150 tildes are cut into 100 and 50; the letter nodes are skipped because they do not begin
-  // with a tilde.
+  // 150 tildes are cut into 100 and 50; the letter nodes are skipped because they hold no tilde.
   EXPECT_EQ(tilde_text_lengths(between_letters.root), (std::vector<int>{100, 50}));
   EXPECT_EQ(between_letters.html(), "<p>a" + run + "a</p>\n");
 
@@ -133,11 +133,21 @@
   // element.
   EXPECT_EQ(spaced.html(), "<p>a <del></del>" + std::string(50, '~') + " b</p>\n");
 
-  // 101 is the first length over the limit. The larger ones check that the bound holds however
-  // many pieces are needed.
-  for (int length : {101, 1000, 100000}) {
-    Doc doc("x" + std::string(length, '~') + "y ~~z~~\n");
-    for (int piece : tilde_text_lengths(doc.root)) EXPECT_LE(piece, 100) << length;
+  // 101 is the first length over the limit. In the larger ones the first and the last piece stay
+  // text, as between letters above, while the inner pieces can both open and close: they pair up
+  // two by two, and each pair leaves an empty element.
+  struct Case {
+    int length, empty_spans, last;
+  };
+  const Case cases[] = {{101, 0, 1}, {1000, 4, 100}, {100000, 499, 100}};
+  for (const Case &c : cases) {
+    Doc doc("x" + std::string(c.length, '~') + "y ~~z~~\n");
+    EXPECT_EQ(tilde_text_lengths(doc.root), (std::vector<int>{100, c.last})) << c.length;
+    // The paired pieces are no longer text, so only the HTML accounts for them.
+    std::string html = "<p>x" + std::string(100, '~');
+    for (int i = 0; i < c.empty_spans; i++) html += "<del></del>";
+    html += std::string(c.last, '~') + "y <del>z</del></p>\n";
+    EXPECT_EQ(doc.html(), html) << c.length;
   }
 }
 
